When a test sets a new answer for a command while the fake claude is already running that command, the running call can be given the wrong answer. A delayed call replies with the new answer instead of the one it started with. A call that starts during the switch can find no answer, half of one, or loop without end claiming its turn. A call should keep the answer that was in force when it looked it up, complete and unmixed, and a new answer should reach only later calls. Otherwise tests that change answers mid-flow depend on timing.

The script works out a path under `replies/<key>` and keeps that path in `reply`. It does not keep the answer itself. Everything it needs afterwards, such as `delay`, `code` and `registry`, is read from that path at the moment it is needed. That is safe only while the folder behind the path stays the same, and `answerInTurn` does not keep it the same.

`answerInTurn` calls `removeRecursively` on the command's folder, makes it again with `mkpath`, and then writes the reply files into it one after another. Any call of that command that is under way still holds the same path. From then on it reads whatever the test is writing there, and no step in either the C++ or the script separates the old answer from the new one.

The plainest case is a delayed call. Suppose "mcp get" is answered with a delay of 250 ms, the output "Status: ✔ Connected" and exit code 0. The test waits until the call is logged and then sets an answer with empty output and exit code 1. Under the present lines the sleep ends after the switch, `code=$(cat "$reply/code")` reads 1, and the call fails although it started under the connected answer. This contradicts the script's own comment, which says that a test that saw a call knows its answer.

There is also a short window in which the folder is missing or incomplete. A call that tests `[ ! -d "$reply" ]` just after the removal reports that there is no answer and exits with 1. A call that arrives after `mkpath` but before `code` is written gets an empty `code`. Neither is something the test asked for, and both depend on how the two processes are scheduled.

Answers in turn have two further problems. If the test sets A and B and only `turns/1` is written so far, a call counting the turns gets 1. The second call then claims turn 2, finds it greater than 1, and is given A again instead of B. Worse, `while ! mkdir "$reply/taken-$turn"` assumes that `mkdir` fails only because the marker exists. If the folder disappears between the `-d` test and the loop, every `mkdir` fails and the call counts upwards until the folder comes back.

I want a call to decide once which answer it has, and that answer to stay as it is. So each call of `answerInTurn` writes a new folder, `set-<n>`, inside the command's folder, and a small file named `current` holds the name of the set in force. The script reads `current` once, before it logs the call, and builds `reply` from it. All later reads go to a folder that nobody rewrites, so none of them needs special care.

The order of writing matters. The set is written completely first, and `current` is replaced last. A call that starts while the set is being written still finds the previous name, or no `current` at all for a command that had no answer before. I replace `current` through `QSaveFile`, which writes a temporary file beside it and renames it over the old one, so a reader sees one name or the other. Using `writeFile` here would bring the window back on a smaller scale, because it truncates the file before it writes.

One alternative is to let the script copy the reply folder to a private place before it logs the call. That protects the delayed call, but the copy itself can run while the test is removing or writing the folder, so it can still be partial. It also adds a process and several file copies to every call. Another is a lock shared by the C++ side and the shell, which is more machinery than a test helper should carry. Publishing a finished folder by name needs neither.

The old sets have to stay on disk, because removing one would pull the answer away from a call still using it, which is the very fault at hand. They are a few tiny files inside the temporary home, which is removed with the test. For the number of the next set I look for the first free `set-<n>` on disk. That needs no new member in the class, and it continues correctly if a second object is built on the same home.

I also change how a turn is claimed. The turns are counted first, and the loop stops at the last one without claiming it, because the last answer goes to every later call anyway. With three turns, the first call makes `taken-1`, the second makes `taken-2`, and the third and all later calls get turn 3, exactly as they do now. The loop is now bounded by the number of turns, so it ends even if `mkdir` fails for some other reason.

An answer for one server name still comes before the command's own. The test for it changes from the folder to its `current` file, so a server's answer counts only once it is complete, and until then the call uses the answer for the whole command. I keep a folder for each key and do not turn the key itself into a file. A server name containing a slash creates a nested folder, and that can still exist beside an answer for the shorter name.

When no `current` exists, `reply` stays empty, so the check for a missing answer becomes `[ -z "$reply" ]`, with the same message and the same exit status 1. The test for turns also needs a guard against the empty value, since otherwise it would look at `/turns` in the root folder. I read the name with the shell's `read`, which starts no extra process, and for that reason the C++ side ends the name with a newline.

For callers, `answer` and `answerInTurn` keep their signatures, and setting answers again still starts at the first turn, because the markers now belong to the set. The one difference they can notice is the intended one: a call that has already looked up its answer no longer changes to a newer one. A test that relied on a delayed call picking up a later answer would behave differently. I think that is unlikely, but the tests that use `delay` should be checked for it.

A test should pin down the delayed case first: set a delayed answer, wait until `calls()` shows the call, set a different answer, and check that the first call returns the old output and exit code while the next returns the new ones. A second case should set two turns, let one call take the first, set two new turns, and expect the next call to get the first of the new pair. A third could set answers repeatedly while calls run and check that each result is one of the complete answers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
 
 // The script looks up its answer in replies/<key>, where the key is "mcp-get" for "mcp get …",
 // "auth-status" for "auth status", and the first argument without its leading dashes otherwise.
-// Answers taken in turn sit in replies/<key>/turns/<n>; a call claims its turn by making the first
-// free replies/<key>/taken-<n> folder, which stays right when calls start at once.
+// What a test sets for a command at one time is a set, with a folder of its own,
+// replies/<key>/set-<n>; the file replies/<key>/current holds the name of the set in force. A set
+// is complete before it is named there and is neither rewritten nor removed afterwards, so a call
+// that has read the name answers from that set to its end, whatever the test sets meanwhile.
+// Answers taken in turn sit in turns/<n> inside their set; a call claims its turn by making the
+// set's first free taken-<n> folder, which stays right when calls start at once. The last turn is
+// not claimed, because every later call gets it too.
 const char kScript[] = R"SH(dir='@DIR@'
 terminal=0
 [ -t 0 ] && terminal=1
@@ -33,15 +39,23 @@
   mcp|auth) key="$1-$2" ;;
   *) key=$(printf '%s' "$1" | sed 's/^-*//') ;;
 esac
-reply="$dir/replies/$key"
+answers="$dir/replies/$key"
 # An answer for one server name ("mcp get NAME") comes before the command's own.
-[ "$1" = mcp ] && [ -n "$3" ] && [ -d "$dir/replies/$key-$3" ] && reply="$dir/replies/$key-$3"
-# The turn is claimed before the call shows in the log, so a test that saw a call knows its answer.
-if [ -d "$reply/turns" ]; then
+[ "$1" = mcp ] && [ -n "$3" ] && [ -f "$dir/replies/$key-$3/current" ] && answers="$dir/replies/$key-$3"
+# The set in force is looked up this once; without one the reply stays empty.
+reply=
+if [ -f "$answers/current" ]; then
+  read -r chosen < "$answers/current"
+  reply="$answers/$chosen"
+fi
+# The set is chosen and the turn is claimed before the call shows in the log, so a test that saw a
+# call knows its answer.
+if [ -n "$reply" ] && [ -d "$reply/turns" ]; then
+  turns=$(ls "$reply/turns" | wc -l)
   turn=1
-  while ! mkdir "$reply/taken-$turn" 2>/dev/null; do turn=$((turn + 1)); done
-  turns=$(ls "$reply/turns" | wc -l)
-  [ "$turn" -gt "$turns" ] && turn=$turns
+  while [ "$turn" -lt "$turns" ] && ! mkdir "$reply/taken-$turn" 2>/dev/null; do
+    turn=$((turn + 1))
+  done
   reply="$reply/turns/$turn"
 fi
 call=$(mktemp "$dir/call.XXXXXX")
@@ -54,10 +68,11 @@
   trap 'rm -f "$dir/running/$$"' EXIT
   ls "$dir/running" | wc -l >> "$dir/concurrency"
 fi
-if [ ! -d "$reply" ]; then
+if [ -z "$reply" ]; then
   echo "fake claude: no answer for $*" >&2
   exit 1
 fi
+# The test may set another answer during the delay; this call still reads the one it chose.
 [ -f "$reply/delay" ] && sleep "$(cat "$reply/delay")"
 code=$(cat "$reply/code")
 if [ -f "$reply/registry" ]; then
@@ -127,6 +142,26 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     Q_ASSERT(written);
     Q_UNUSED(written);
+}
+
+// Replaces the whole file in one step, by renaming a finished one over it: a call that reads it
+// meanwhile gets the old content or the new, never a part. Failures are treated as in writeFile.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    Q_ASSERT(replaced);
+    Q_UNUSED(replaced);
+}
+
+// The name of the first set that a command's folder does not hold yet, counted from "set-1".
+// Sets are never removed, so a name is not used twice.
+QString nextSetName(const QString &dir)
+{
+    int number = 1;
+    while (QFile::exists(dir + QStringLiteral("/set-") + QString::number(number)))
+        ++number;
+    return QStringLiteral("set-") + QString::number(number);
 }
 
 } // namespace
@@ -166,23 +201,26 @@
 {
     Q_ASSERT(!replies.isEmpty());
     const QString dir = m_dir + QStringLiteral("/replies/") + keyOf(command);
-    // Clearing the folder also removes old turns and taken-<n> markers, so turns start again at 1.
-    // It also stops a single answer from sitting beside a stale turns folder, which the script
-    // would use first.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // A new set has no taken-<n> markers, so turns start again at 1. The earlier sets stay as they
+    // are, because calls still running may be answering from them.
+    const QString setName = nextSetName(dir);
+    const QString setDir = dir + QLatin1Char('/') + setName;
     if (replies.size() == 1) {
-        writeReply(dir, replies.constFirst());
-        return;
+        writeReply(setDir, replies.constFirst());
+    } else {
+        // Turns are numbered from 1, as the script counts them; calls that come after the last
+        // turn get that one again.
+        for (qsizetype turn = 0; turn < replies.size(); ++turn)
+            writeReply(setDir + QStringLiteral("/turns/") + QString::number(turn + 1), replies.at(turn));
     }
-    // Turns are numbered from 1, as the script counts them; once every turn is claimed, later
-    // calls get the last one again.
-    for (qsizetype turn = 0; turn < replies.size(); ++turn)
-        writeReply(dir + QStringLiteral("/turns/") + QString::number(turn + 1), replies.at(turn));
-}
-
-// Writes stdout, stderr and code for every reply; each marker file exists only when its flag is
-// set. "keeps-registry" stops a successful mcp call from running the Node edit; a given "registry"
+    // Only now, with every file written, do calls find the set. The newline ends the line that the
+    // script's "read" takes.
+    replaceFile(dir + QStringLiteral("/current"), setName.toUtf8() + '\n');
+}
+
+// Writes one reply into a folder of a set that is not in force yet, so no call reads it half
+// written. Writes stdout, stderr and code for every reply; each marker file exists only when its
+// flag is set. "keeps-registry" stops a successful mcp call from running the Node edit; a given "registry"
 // file replaces that edit. The delay is written in seconds for sleep, for example a count of 250
 // gives "0.250".
 void FakeClaude::writeReply(const QString &dir, const Reply &reply) const
